Saving window and panel positions should cope with full-screen windows. Today a window closed in full screen has the whole screen saved as its size, so the size the user chose is lost. A floating panel that is maximised, minimised or full screen has the same problem, both in its position keys and in its floating place. In these states, please save the normal geometry instead. If that geometry is unknown, keep the previously saved position, so that unusable sizes do not replace it. The maximised flag, the key names and a docked panel's values should stay as they are.

The need comes from how StoreWindowPosition chooses the rectangle to save. It takes window.normalGeometry() when the window is maximised or minimised, and window.geometry() in any other case. Full screen is a separate Qt window state, which neither isMaximized() nor isMinimized() reports. A window that is only full screen therefore falls into the geometry() branch, and the rectangle covering the whole screen is saved as if the user had dragged the window to that size.

Take a window at (100, 80) of 900x600 that goes full screen on a 1920x1080 screen at the origin. The present lines write szLeft 0, szTop 0, szWidth 1920, szHeight 1080 and szWindowState 0. That section now describes an ordinary window as large as the screen, and the 900x600 size is gone. With the normal geometry used for full screen too, the same window writes 100, 80, 900 and 600, and szWindowState is still 0.

StorePanelPosition is weaker still, because it takes panel.geometry() with no regard to the window state. A floating panel is a top-level window, so the window system can maximise it or make it full screen. A panel floating at 250x300 and then maximised to 1920x1040 writes szUnDkWidth 1920 and szUnDkHeight 1040 today, and szWidth and szHeight take the same values. The floating place is meant to survive while the panel is docked, so saving the size of a temporary state there defeats its purpose. The new code writes 250 and 300 in both pairs.

Both store functions need the same answer to one question: which geometry did the user give this widget? I put that in a helper, UserGeometry, which returns geometry() in the ordinary state and normalGeometry() when a window is maximised, minimised or full screen. Adding isFullScreen() to the condition in StoreWindowPosition would be shorter, but it would leave the panels wrong. Copying the condition into StorePanelPosition would give two lists of states to keep in step.

A docked panel needs care. It is a child widget, so normalGeometry() has no useful meaning for it, and its docked size must keep coming from geometry(). UserGeometry therefore checks isWindow() first and returns the plain geometry for anything that is not a window. A docked panel then always has a known geometry, and its szDkWidth and szDkHeight are written just as they are now, whatever state flags may remain from the time it floated.

The second gap is that normalGeometry() can be empty when Qt has no normal geometry to report. A default QRect has width 0 and height 0, and StoreWindowPosition writes those numbers without checking them. GetRect accepts a rectangle only when both sides are positive, so a section with szWidth 0 is of no use at the next restore. A good position from an earlier save is thus overwritten by one that cannot be read back. UserGeometry returns std::nullopt in that case, which lets the store functions tell an unknown geometry from a real one.

For an unknown geometry I follow the rule the panel store already has in its keep lambda: a value that is not known now is kept from the last time it was known. StorePosition applies it to szLeft, szTop, szWidth and szHeight, which windows and panels share. It reads the earlier rectangle through GetRect, so it keeps a position only if that position is complete and has positive sides. If a section holds 100, 80, 900 and 600 and the window is maximised with an empty normal geometry, the present lines can write a width of 0, while the new ones leave all four values alone.

If there is no usable earlier rectangle either, something still has to be written, since the store functions write every key on each call. I use the widget's current geometry. For a full-screen window that gives the same numbers as today, and for a maximised one it gives a rectangle that can at least be read back. Skipping the keys would leave an incomplete section beside a fresh szWindowState, so the maximised flag would probably go unused at the next start.

The floating place of a panel needs its own condition. Its szUnDk keys may be refreshed only when the panel floats and its geometry is known, so place_known combines the two and takes the place of floating in those four keep calls. I do not borrow from szLeft and its neighbours when the geometry is unknown, because they may have been saved while the panel was docked. The existing per-key fallback stays right here: the stored value, or 0, 0, 250 and 120 on a first save. The docked pair still depends on !floating alone.

I considered remembering full screen itself, so that such a window would reopen in full screen. That would need a new key or a new value of szWindowState, and that key is written as 1 or 0 for the maximised state. Files already saved depend on that meaning, so I leave it alone. A window that is full screen and also maximised still reports isMaximized() and still saves 1. A comment in StoreWindowPosition says that full screen is not restored, so nobody takes the omission for an oversight.

No signature changes, so callers need nothing new. The main window and the folder chooser both save through StoreWindowPosition, and the main window saves its four docks through StorePanelPosition, so they all benefit at once. For a window in the ordinary state the saved numbers are the same, and a maximised or minimised window with a known normal geometry is also unaffected. The order in which the keys are written stays the same too, which matters because a new key is added after the last entry of its section.

Some comments have to follow the behaviour. The opening comment says that the panel store reads back its earlier values, and now the window store can do so as well. The comment in GetRect says that the caller leaves the widget as it is when the rectangle is refused, which is true of a restore but not of StorePosition. The comment above the keep calls should also say that the floating place is refreshed only when the normal geometry is known, and give the full-screen case as an example.

A test should show a window with a set geometry, make it full screen, store it, and expect the four earlier numbers and szWindowState 0. A second should do the same with a floating panel and check the szUnDk keys and the position keys. A third should store a docked panel and confirm that szDkWidth follows its geometry while an earlier floating place remains. The empty normal geometry is harder to provoke, since it probably depends on the platform plugin, so whether a test can reach it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the geometry of top-level windows and dock panels as integer keys in an
  * IniFile section named "Sz_" plus the widget's object name. The store functions write every key
- * on each call. The panel store reads back its own earlier values, so a docked size survives while
- * the panel floats and a floating place survives while it is docked. The restore functions read
+ * on each call. They save the normal geometry of a maximised, minimised or full-screen window, and
+ * they read back the earlier position when that geometry is not known. The panel store also reads
+ * back its other earlier values, so a docked size survives while the panel floats and a floating
+ * place survives while it is docked or its geometry is not known. The restore functions read
  * four rectangle keys through GetRect and clamp the result into the given desktop with
  * FitIntoDesktop before they move or resize the widget.
  */
@@ -25,6 +27,17 @@
 
 std::string SectionOf(const QWidget& w) { return "Sz_" + w.objectName().toStdString(); }
 
+// The geometry the user gave a widget: the normal geometry while a window is maximised, minimised
+// or full screen, and geometry() otherwise. A docked panel is not a window, so it always takes
+// geometry(). Nothing when Qt has no normal geometry for the window.
+std::optional<QRect> UserGeometry(const QWidget& w) {
+  const bool special_state = w.isMaximized() || w.isMinimized() || w.isFullScreen();
+  if (!w.isWindow() || !special_state) return w.geometry();
+  const QRect normal = w.normalGeometry();
+  if (normal.isEmpty()) return std::nullopt;
+  return normal;
+}
+
 void SetInt(IniFile& ini, const std::string& section, const char* key, int value) {
   ini.Set(section, key, std::to_string(value));
 }
@@ -39,10 +52,20 @@
                              const char* width, const char* height) {
   std::optional<int> l = GetInt(ini, section, left), t = GetInt(ini, section, top);
   std::optional<int> w = GetInt(ini, section, width), h = GetInt(ini, section, height);
-  // A rectangle is used only when all four keys parse and both sides are positive; otherwise the
-  // caller leaves the widget as it is.
+  // A rectangle is used only when all four keys parse and both sides are positive; otherwise a
+  // restore leaves the widget as it is and a store falls back to the current geometry.
   if (!l || !t || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
   return QRect(*l, *t, *w, *h);
+}
+
+// Writes the position keys that windows and panels share. When known is empty, the position from an
+// earlier save stays; current is written only if there is no usable earlier position either.
+void StorePosition(IniFile& ini, const std::string& section, const std::optional<QRect>& known, const QRect& current) {
+  const QRect g = known ? *known : GetRect(ini, section, "szLeft", "szTop", "szWidth", "szHeight").value_or(current);
+  SetInt(ini, section, "szLeft", g.left());
+  SetInt(ini, section, "szTop", g.top());
+  SetInt(ini, section, "szWidth", g.width());
+  SetInt(ini, section, "szHeight", g.height());
 }
 
 }  // namespace
@@ -64,38 +87,37 @@
 
 void StoreWindowPosition(IniFile& ini, const QWidget& window) {
   const std::string s = SectionOf(window);
-  // For a maximised or minimised window, geometry() is not the size the user set, so the normal
-  // geometry is saved and the maximised flag is kept separately.
-  const QRect g = window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
-  SetInt(ini, s, "szLeft", g.left());
-  SetInt(ini, s, "szTop", g.top());
-  SetInt(ini, s, "szWidth", g.width());
-  SetInt(ini, s, "szHeight", g.height());
+  // For a maximised, minimised or full-screen window, geometry() is not the size the user set, so
+  // the normal geometry is saved and the maximised flag is kept separately. Full screen has no flag
+  // of its own, so it is not restored.
+  StorePosition(ini, s, UserGeometry(window), window.geometry());
   SetInt(ini, s, "szWindowState", window.isMaximized() ? 1 : 0);
 }
 
 void StorePanelPosition(IniFile& ini, const QDockWidget& panel) {
   const std::string s = SectionOf(panel);
-  const QRect g = panel.geometry();
+  const std::optional<QRect> user_geometry = UserGeometry(panel);
+  const QRect g = user_geometry.value_or(panel.geometry());
   SetInt(ini, s, "szVisible", panel.isVisible() ? 1 : 0);
-  SetInt(ini, s, "szLeft", g.left());
-  SetInt(ini, s, "szTop", g.top());
-  SetInt(ini, s, "szWidth", g.width());
-  SetInt(ini, s, "szHeight", g.height());
+  StorePosition(ini, s, user_geometry, panel.geometry());
   const bool floating = panel.isFloating();
+  // The position keys may hold a docked geometry from an earlier save, so they never stand in for
+  // an unknown floating place.
+  const bool place_known = floating && user_geometry.has_value();
   // A value that is not known now is kept from the last time it was known.
   auto keep = [&](const char* key, int now, bool known, int fallback) {
     SetInt(ini, s, key, known ? now : GetInt(ini, s, key).value_or(fallback));
   };
-  // The docked size is refreshed only while docked and the floating place only while floating. For
-  // example, a panel floating at 400x300 writes szUnDkWidth 400 and rewrites szDkWidth with its
-  // stored value, or 250 on its first save.
+  // The docked size is refreshed only while docked, and the floating place only while floating with
+  // a known geometry. For example, a panel floating at 400x300 writes szUnDkWidth 400 and rewrites
+  // szDkWidth with its stored value, or 250 on its first save. If that panel is then made full
+  // screen, szUnDkWidth is still 400.
   keep("szDkWidth", g.width(), !floating, kDefaultPanelWidth);
   keep("szDkHeight", g.height(), !floating, kDefaultPanelHeight);
-  keep("szUnDkLeft", g.left(), floating, 0);
-  keep("szUnDkTop", g.top(), floating, 0);
-  keep("szUnDkWidth", g.width(), floating, kDefaultPanelWidth);
-  keep("szUnDkHeight", g.height(), floating, kDefaultPanelHeight);
+  keep("szUnDkLeft", g.left(), place_known, 0);
+  keep("szUnDkTop", g.top(), place_known, 0);
+  keep("szUnDkWidth", g.width(), place_known, kDefaultPanelWidth);
+  keep("szUnDkHeight", g.height(), place_known, kDefaultPanelHeight);
   SetInt(ini, s, "szUnDkFloat", floating ? 1 : 0);
 }
 
